When the window shows the game's canvas at another size, the flip scales it with plain linear filtering. Enlarged, text and one-pixel lines smear over their neighbours, even at an exact multiple of the canvas; at less than half size, thin lines can vanish.

Where the driver has the means, an enlarged canvas should keep its pixels crisp, softened at most at their edges, and an exact multiple should show every canvas pixel as a clean square. A canvas shown below half size should average its pixels instead of skipping some. Elsewhere the picture stays as it is today, and the reported draw call count must not change.

The flip brings the canvas into a window of another size by binding `g_canvasTexture`, setting both its filters to `GL_LINEAR` and drawing it over the letterbox. That one filter serves every ratio between the canvas and the letterbox. It is a fair choice for mild reduction, but it is wrong in two directions: it blurs when the canvas is enlarged, and it skips pixels when the canvas is reduced a lot.

Take a 1024 x 768 canvas in a 1920 x 1080 window, whose letterbox is 1440 x 1080. A white line one pixel wide stands at canvas column 100, on black. Today the letterbox columns 140, 141 and 142 get about 0.41, 0.88 and 0.17 of its brightness. The line spreads over three columns and is fully white in none of them, which is what makes small text look soft.

An exact multiple fares no better. With a letterbox of 2048 x 1536, the same line lands on columns 199 to 202 with weights 0.25, 0.75, 0.75 and 0.25. Two fully white columns would be the exact picture, and no filtering is needed to get them.

In the other direction, a 256 x 192 letterbox takes one sample for every four canvas columns. Linear filtering averages columns 4i+1 and 4i+2 for letterbox column i, so column 100, which is 4 times 25, is never read. The line disappears completely.

For enlargement I first copy the canvas into a second texture at a whole factor with `GL_NEAREST`, then let linear filtering take that texture down to the letterbox. The factor is the letterbox size over the canvas size, rounded up, taking the larger of the two axes. In the 1440 x 1080 example it is 2, so the intermediate texture is 2048 x 1536. Columns 140, 141 and 142 then get about 0.32, 1 and 0: one solid column and one soft edge.

Rounding up matters, because the second step is then always a reduction, and a mild one. With a factor f of at least 2, the letterbox is larger than (f - 1)/f of the intermediate texture on the axis that sets the factor, so it is more than half of it. Linear filtering still reads every pixel there. Rounding down would leave a remaining enlargement, and some of the blur with it.

The alternative of simply switching the filter to `GL_NEAREST` is tempting because it is one word. At a ratio such as 1.41, though, some canvas columns would become two window columns wide and others one, so letters would come out uneven. I therefore use nearest filtering directly only when the letterbox is exactly the factor times the canvas on both axes. That case needs no intermediate copy at all.

A shader could do the same in one pass, but this code draws with the fixed-function pipeline, and a shader program for one quad would bring in a whole new kind of state. The framebuffer functions are already loaded here, and `glBlitFramebuffer` belongs to the same family. It comes with GL 3.0 and the ARB extension. For the EXT functions it is a separate extension, so I check for `GL_EXT_framebuffer_blit` before loading it. It is optional: without it the other framebuffer functions still work, and an enlargement that is not an exact multiple keeps the linear filter.

The blit also suits the draw call count. `LastFrameDrawCalls` reports the copy of a scaled canvas as part of the frame, and a caller may rely on that number. A blit is not a draw call in this sense, so the new code leaves `g_drawCalls` alone and the count stays what it is today.

For strong reduction I use mipmaps. When either side of the letterbox is less than half the canvas, `g_generateMipmap` builds the canvas texture's smaller levels and the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`. In the 256 x 192 example this reads the level that averages 4 x 4 pixels, so the line shows at a quarter of its brightness instead of vanishing. Between half size and full size plain linear filtering already reads every pixel, and blending in a smaller level would only soften the picture, so that range stays as it is. Where the function is missing, the linear filter stays too.

The second texture needs the same construction as the canvas: a texture, a framebuffer object, a completeness check and a clean-up on failure. Rather than write that twice, I group the two names in a small struct and turn the body of `MakeCanvas` into a function that takes the struct and a size. The places that test or bind `g_canvas`, namely the choice of target and the redraw of the last frame, then use its framebuffer field. `DropCanvas` releases both surfaces.

The intermediate texture depends only on the factor, so it is rebuilt when the factor changes and not on every step of a window being dragged larger. Its sides are bounded by `GL_MAX_TEXTURE_SIZE`: a factor that would exceed it is lowered, and a factor of 1 means no enlargement. If the driver still refuses the texture, I keep the factor as already tried, so the failed allocation is not repeated on every flip while the window keeps that factor. The flip then samples the canvas itself with linear filtering.

State needs some care. A blit is clipped by the scissor test of the framebuffer it writes to, so it has to run with that test disabled. The presenting code probably turns it off at its start, together with blending; I have to check that it happens before my call. The enlargement must leave framebuffer 0 bound, because the quad that follows goes into the window. Both filters also have to be set on every presentation, since a resize can move the same canvas texture from the mipmapped case to the nearest one.

A test should open a window of another size on a real context, draw a one-pixel line, flip and read the window's front buffer. At exactly twice the canvas it should find two solid columns with clean neighbours. At 1.41 times it should find at least one column at full brightness, and at a quarter of the size the line should still be there. It should also check that `LastFrameDrawCalls` gives the same number in each case, and that `GrabScreen` still returns the canvas's own pixels. The redraw of the last frame goes through the same presentation, so it deserves one comparison with the flip before it.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -81,6 +82,14 @@
     void (*bind)(GLenum, GLuint) = nullptr;
     void (*texture2D)(GLenum, GLenum, GLenum, GLuint, GLint) = nullptr;
     GLenum (*status)(GLenum) = nullptr;
+    // May be missing where the others are there.
+    void (*blit)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum) = nullptr;
+};
+
+// A texture that can be drawn into, and the framebuffer object that does it; both 0 when empty.
+struct Surface {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
 };
 
 bool g_active = false;   // a screen is open: draw calls build frames
@@ -88,11 +97,15 @@
 int g_canvasWidth = 0;   // the game's own pixels
 int g_canvasHeight = 0;
 int g_generation = -1;
-// The canvas as a texture, for a window that shows it scaled; 0 where framebuffer objects are
-// missing, and the frame is then drawn scaled straight into the window.
 FramebufferFns g_fb;
-GLuint g_canvas = 0;
-GLuint g_canvasTexture = 0;
+// The canvas as a texture, for a window that shows it scaled; empty where framebuffer objects
+// are missing, and the frame is then drawn scaled straight into the window.
+Surface g_canvas;
+// The canvas enlarged a whole number of times, on its way into a larger window, and that number:
+// 0 before any, and kept where the driver refused the surface, which is then empty.
+Surface g_enlarged;
+int g_enlargedFactor = 0;
+GLint g_maxTexture = 0;  // the longest side the driver gives a texture
 
 // Where the frame being drawn goes, chosen as its first command is drawn: nowhere yet, straight
 // into the window, or into the canvas's texture.
@@ -213,20 +226,21 @@
 
 // Chooses where the frame goes, as its drawing starts. The window where it shows the canvas at
 // its own size, whatever bars it has, and where there is no canvas texture to scale; the canvas
-// texture wherever the window shows it scaled, the copy into the window then the one extra cost.
+// texture wherever the window shows it scaled, the extra cost then being what PresentCanvas does
+// to bring it into the window.
 void UseTarget() {
     if (!g_context || g_target != Target::None) return;
     const ScreenGeometry& screen = CurrentScreenGeometry();
     const bool sized = screen.box.w > 0 && screen.box.h > 0;
     const bool scaled = sized && (screen.box.w != g_canvasWidth || screen.box.h != g_canvasHeight);
-    if (scaled && g_canvas) {
+    if (scaled && g_canvas.framebuffer) {
         g_target = Target::Canvas;
-        g_fb.bind(GL_FRAMEBUFFER, g_canvas);
+        g_fb.bind(GL_FRAMEBUFFER, g_canvas.framebuffer);
         g_place = {0, 0, g_canvasWidth, g_canvasHeight};
         g_targetHeight = g_canvasHeight;
     } else {
         g_target = Target::Window;
-        if (g_canvas) g_fb.bind(GL_FRAMEBUFFER, 0);
+        if (g_canvas.framebuffer) g_fb.bind(GL_FRAMEBUFFER, 0);
         // Before the window's size is known, the canvas in its corner.
         g_place = sized ? screen.box : Letterbox{0, 0, g_canvasWidth, g_canvasHeight};
         g_targetHeight = sized ? screen.pixelsHeight : g_canvasHeight;
@@ -306,41 +320,102 @@
     Load(f.texture2D, ("glFramebufferTexture2D" + s).c_str());
     Load(f.status, ("glCheckFramebufferStatus" + s).c_str());
     if (!f.gen || !f.del || !f.bind || !f.texture2D || !f.status) return {};
+    // An extension of its own beside the EXT functions, and one the canvas can do without.
+    if (s.empty() || SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit")) {
+        Load(f.blit, ("glBlitFramebuffer" + s).c_str());
+    }
     return f;
 }
 
+void DropSurface(Surface& surface) {
+    if (surface.framebuffer) {
+        g_fb.bind(GL_FRAMEBUFFER, 0);
+        g_fb.del(1, &surface.framebuffer);
+    }
+    if (surface.texture) glDeleteTextures(1, &surface.texture);
+    surface = {};
+}
+
 void DropCanvas() {
-    if (g_canvas) {
-        g_fb.bind(GL_FRAMEBUFFER, 0);
-        g_fb.del(1, &g_canvas);
-    }
-    if (g_canvasTexture) glDeleteTextures(1, &g_canvasTexture);
-    g_canvas = 0;
-    g_canvasTexture = 0;
-}
-
-// The canvas as a texture the flip scales into the window, cleared black.
-void MakeCanvas() {
-    g_fb = FindFramebuffers();
-    if (!g_fb.gen) return;
-    glGenTextures(1, &g_canvasTexture);
-    glBindTexture(GL_TEXTURE_2D, g_canvasTexture);
+    DropSurface(g_canvas);
+    DropSurface(g_enlarged);
+    g_enlargedFactor = 0;
+}
+
+// Makes an empty surface one of these pixels, cleared black; it stays empty where the driver
+// will not draw into such a texture. The window is bound afterwards, and no texture.
+void MakeSurface(Surface& surface, int width, int height) {
+    glGenTextures(1, &surface.texture);
+    glBindTexture(GL_TEXTURE_2D, surface.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, g_canvasWidth, g_canvasHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
-    g_fb.gen(1, &g_canvas);
-    g_fb.bind(GL_FRAMEBUFFER, g_canvas);
-    g_fb.texture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_canvasTexture, 0);
+    g_fb.gen(1, &surface.framebuffer);
+    g_fb.bind(GL_FRAMEBUFFER, surface.framebuffer);
+    g_fb.texture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.texture, 0);
     if (g_fb.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        DropCanvas();
+        DropSurface(surface);
         return;
     }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     g_fb.bind(GL_FRAMEBUFFER, 0);
+}
+
+// The canvas as a texture the flip scales into the window.
+void MakeCanvas() {
+    g_fb = FindFramebuffers();
+    if (!g_fb.gen) return;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &g_maxTexture);
+    MakeSurface(g_canvas, g_canvasWidth, g_canvasHeight);
+}
+
+// The first whole number of times the canvas must be enlarged to cover the letterbox, or the
+// most the driver's textures hold; 1 where the window shows the canvas no larger than it is.
+int EnlargementFor(const Letterbox& box) {
+    const int across = (box.w + g_canvasWidth - 1) / g_canvasWidth;
+    const int down = (box.h + g_canvasHeight - 1) / g_canvasHeight;
+    const int most = std::min(g_maxTexture / g_canvasWidth, g_maxTexture / g_canvasHeight);
+    return std::max(1, std::min(std::max(across, down), most));
+}
+
+// Copies the canvas into g_enlarged, each pixel a square of factor x factor. The scissor test
+// must be off, as it would clip the copy; the window is bound afterwards. False where the driver
+// has no such copy or no room for it.
+bool EnlargeCanvas(int factor) {
+    if (!g_fb.blit) return false;
+    const int width = g_canvasWidth * factor, height = g_canvasHeight * factor;
+    if (factor != g_enlargedFactor) {
+        DropSurface(g_enlarged);
+        MakeSurface(g_enlarged, width, height);
+        // Kept after a refusal too, or every flip would ask again.
+        g_enlargedFactor = factor;
+    }
+    if (!g_enlarged.framebuffer) return false;
+    g_fb.bind(GL_READ_FRAMEBUFFER, g_canvas.framebuffer);
+    g_fb.bind(GL_DRAW_FRAMEBUFFER, g_enlarged.framebuffer);
+    g_fb.blit(0, 0, g_canvasWidth, g_canvasHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    g_fb.bind(GL_FRAMEBUFFER, 0);
+    return true;
+}
+
+// Binds the texture that is drawn over the letterbox, filtered for its size there. A whole
+// multiple of the canvas needs no filtering. Any other enlargement goes through g_enlarged,
+// which linear filtering then reduces a little: only the edges of the canvas's pixels soften.
+void BindScaledCanvas(const Letterbox& box) {
+    const int factor = EnlargementFor(box);
+    const bool whole = box.w == g_canvasWidth * factor && box.h == g_canvasHeight * factor;
+    const bool enlarged = factor > 1 && !whole && EnlargeCanvas(factor);
+    // Below half size linear filtering alone would pass over some of the canvas's pixels.
+    const bool averaged = g_generateMipmap && (box.w * 2 < g_canvasWidth || box.h * 2 < g_canvasHeight);
+    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+    glBindTexture(GL_TEXTURE_2D, enlarged ? g_enlarged.texture : g_canvas.texture);
+    if (averaged) g_generateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, averaged ? GL_LINEAR_MIPMAP_LINEAR : filter);
 }
 
 // The canvas scaled into the window, in proportion and centred, over a window cleared black:
@@ -355,9 +430,7 @@
     glDisable(GL_ALPHA_TEST);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, g_canvasTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    BindScaledCanvas(box);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -585,7 +658,7 @@
     // A frame partly drawn already stands where the last one was, in the canvas or the buffer.
     if (!g_context || g_shownTarget == Target::None || g_sent != 0) return false;
     const int drawCalls = g_drawCalls;
-    if (g_shownTarget == Target::Canvas && g_canvas) {
+    if (g_shownTarget == Target::Canvas && g_canvas.framebuffer) {
         // The canvas still holds it: drawn again over itself, a frame that blends onto the one
         // before it would not give the same picture.
         PresentCanvas();
